When a packet row differs from the literal one, the failure message names one pixel and doesn't say how many differ. A write past the image's end is reported as a pixel in a row that does not exist. Make both kinds of failure clear from the message.

The comparison loop in expectSameAsLiteral runs over literal.size() entries, reports the first index where packet and literal disagree, and breaks. I take the last of those entries to be a guard just past the image, which the render helpers probably fill with a marker value. The loop treats it like any other pixel, so its index goes through the same division by scene.width. Breaking at the first mismatch also hides how widespread the disagreement is. One wrong pixel suggests a rounding or padding problem, while hundreds suggest something broken in the whole path.

Take an image 29 wide and 17 high, which has 493 pixels. If only entry 493 is overwritten, the present message says pixel (0, 17), although the last row is 16. The reader has to work out that this means an overrun. If entries 31, 32 and 60 differ, the present message names (2, 1) alone. With the change, the second case reads "3 of 493 pixels differ, the first (2, 1) is", followed by both values. The first case says that the entry past the image's end was overwritten, and with what.

I keep naming only the first pixel and add a count, because listing every mismatch would flood the output when a whole image is wrong. The guard entry gets its own check after the loop, so a run that both miscolours pixels and overruns the image reports two failures where it now reports one. The values also gain a 0x prefix, since a hexadecimal value made only of decimal digits is easily misread as decimal.

The check must stay exactly as strict: every entry that is compared now is still compared, and any mismatch still fails for the same path and variant. The count has to be streamed before std::hex, because that manipulator stays in force for later integers. The comment above the function describes what gets reported, so it has to change too. No new test is needed, because matching images still produce no message.

@@ -73,8 +73,8 @@
 
 // Renders with every packet path, as prepared for the renderer and with single
 // rays through the wide index at every level wherever the scene has an index
-// (8 spheres), and compares with the literal rows; names the first differing
-// pixel.
+// (8 spheres), and compares with the literal rows; tells how many pixels differ
+// and names the first, and tells apart a write past the image's end.
 void expectSameAsLiteral(const Scene& scene, const std::string& what,
                          Preparations* kept = nullptr, Origin origin = {}) {
     const std::vector<Pixel> literal = renderLiteral(scene, origin);
@@ -92,13 +92,22 @@
             PreparedScene& prepared = (kept ? *kept : fresh).*variant.kept;
             const std::vector<Pixel> packet =
                 renderPackets(scene, path, prepared, variant.singleRays, origin);
-            for (size_t i = 0; i < literal.size(); ++i) {
-                if (packet[i] != literal[i]) {
-                    ADD_FAILURE() << what << " at " << path.name << variant.name << ": pixel ("
-                                  << i % scene.width << ", " << i / scene.width << ") is "
-                                  << std::hex << packet[i] << ", literal " << literal[i];
-                    break;
-                }
+            const size_t imagePixels = literal.size() - 1;  // without the one past the end
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < imagePixels; ++i) {
+                if (packet[i] != literal[i] && differing++ == 0) first = i;
+            }
+            if (differing > 0) {
+                ADD_FAILURE() << what << " at " << path.name << variant.name << ": "
+                              << differing << " of " << imagePixels
+                              << " pixels differ, the first (" << first % scene.width << ", "
+                              << first / scene.width << ") is 0x" << std::hex << packet[first]
+                              << ", literal 0x" << literal[first];
+            }
+            if (packet[imagePixels] != literal[imagePixels]) {
+                ADD_FAILURE() << what << " at " << path.name << variant.name
+                              << ": the entry past the image's end was overwritten with 0x"
+                              << std::hex << packet[imagePixels];
             }
         }
     }
